The print dialog asks for the printers when it opens and again after 印刷 finds the chosen one gone. A user who switches a printer on meanwhile has to close the dialog and start over, and nothing shows that an answer is still awaited. Let the user refresh the printer list from the open dialog, and show while the list is being asked for. When an open dialog asks again, it should keep its place and size instead of jumping back to the centre, and put the focus on the list. An answer that brings the same printers should not rebuild the list.

Form_Load does three jobs in one pass. It shows the printers known so far, asks the print service for the current ones through AskInstalledPrinterNames, and then sizes and centres the dialog over its parent. The constructor runs it once, and the ChooseAgain case of a print press probably runs it again. No control lets the user ask for the list, so a queue that appears while the dialog is open stays out of Combo1 until one of those two paths runs.

Waiting is also invisible. The known list goes into Combo1 at once and the answer replaces it later, which is right because the dialog must not be held by a silent service. However, KnownPrinterNames holds only PDF before the first answer. A user who sees only PDF cannot tell whether that is the whole list or whether the queues are still to come.

I add a 一覧を更新 button beside Combo1 and a short line under it that is visible while a question is unanswered. The button runs Form_Load, because that function already shows the known list, asks, and fills in the answer. A second asking routine would repeat that sequence and could drift from it. InstalledPrinterNames would be the other way to ask, but it waits for the service, while AskInstalledPrinterNames returns at once and suits a dialog that stays usable.

Running Form_Load from an open dialog exposes its last part. adjustSize and the move are meant for a dialog that is about to appear. On a visible one they undo the user's own resizing and dragging. I therefore read isVisible at the start and return before the sizing when the dialog is already open. During construction the dialog is not visible, so opening still sizes and centres it. The same rule covers a print press that finds the printer gone, and I want that, since a dialog that jumps while reporting a missing printer is no help.

Take a parent frame with left edge 100 and width 1000, and a dialog 400 wide. Centring gives a left edge of 100 + (1000 - 400) / 2, which is 400. If the user has dragged the dialog to 50 and Form_Load runs again, the present lines move it back to 400. With the new lines it stays at 50. ShowPrinterList still calls ShowWholeItems, which grows a shown dialog for a longer name and never shrinks it.

Focus needs care because the new button is disabled while a question is under way. Qt moves the focus on when the focused widget is disabled, and the next control in creation order after the new button is ｷｬﾝｾﾙ. A second press of the space bar would then cancel the print. So an open dialog gives the focus to Combo1 before the button is disabled. That is also where the user has to go next, whether the list was refreshed by hand or a printer has gone.

More than one question can be outstanding. The button is disabled during a question, but a print press can still lead to Form_Load while the opening question is unanswered. A plain on and off switch would hide the line at the first answer although the second is still due. I count the questions instead: each call adds one, each answer takes one away, and the line disappears and the button returns only when the count is 0.

Only this file changes, so the dialog cannot get new members for the count or the two controls. The controls get object names through WithObjectName, and a small local function finds them by those names. The count lives in a dynamic property on the waiting line, much as the ImeMode property keeps a value on a text box. The count goes up before AskInstalledPrinterNames is called, so the result is also right if the answer were to come back within the call.

The answer callback runs in every case the function promises: with the new names, or with the known list when the service did not answer. The button therefore cannot stay disabled because of an outage, and the service's failure is told by the code that asks, as it is today. If the answer arrives while the dialog as a whole is disabled for a print press, enabling the button only clears its own flag, and it becomes usable when the dialog does.

ShowPrinterList clears and refills Combo1 on each call, even if nothing changed. With a refresh button this happens more often, and the user may have the list dropped down when the answer comes. I compare the present entries with view.printers and rebuild only if they differ. The selection is still set from view.selected in both cases, under listLoaded_ equal to 0, so filling the list still chooses no printer. A list that really differs replaces the entries as it does now.

With PDF alone in Combo1 and a queue Office added meanwhile, the present dialog keeps showing PDF. With the new button the line appears, the answer brings Office and PDF, the entries differ, and Combo1 is refilled. If the answer is PDF again, the entries are equal and the items stay untouched. The waiting line keeps its row when hidden, through setRetainSizeWhenHidden, so the buttons below do not move when it comes and goes.

A test should open the dialog, let the first answer arrive, add a queue to the replaced printer list, click the button and wait for the queue to appear in Combo1. It should check that the button is disabled and the line is visible until the answer, and that both change back afterwards. A second test should move the shown dialog, run Form_Load, and expect the same position with the focus on Combo1. A third should run Form_Load twice before any answer and expect the line to stay until both answers are in.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +13,29 @@
 #include "core/print/PrintJob.h"
 #include "core/print/PrinterInfo.h"
 
+namespace {
+
+// The names the dialog finds its refresh button and its waiting line by.
+const QString kReloadButtonName = QStringLiteral("cmd_reload");
+const QString kAskingLineName = QStringLiteral("Lbl_asking");
+// The waiting line's dynamic property that holds how many questions for the
+// printer list are not answered yet.
+const char* kAsksProperty = "AsksUnderWay";
+
+// Counts a question for the printer list put (+1) or answered (-1). The line
+// shows, and the button rests, until the last one is answered: a print press
+// can ask again before the opening question has its answer.
+void CountPrinterListAsks(QWidget* dialog, int change) {
+  auto* asking = dialog->findChild<QLabel*>(kAskingLineName);
+  auto* reload = dialog->findChild<QPushButton*>(kReloadButtonName);
+  const int asks = asking->property(kAsksProperty).toInt() + change;
+  asking->setProperty(kAsksProperty, asks);
+  asking->setVisible(asks > 0);
+  reload->setEnabled(asks == 0);
+}
+
+}  // namespace
+
 PrintDialog::PrintDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("印刷"));
   Chk_kakunin_msg = new QCheckBox(QStringLiteral("印刷確認メッセージボックス表示"), this);
@@ -19,6 +43,15 @@
   // The printer list fills in when the service answers: a queue's name,
   // Japanese or long, is shown whole.
   Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // A printer switched on while the dialog is open is listed on request.
+  auto* reload = WithObjectName(new QPushButton(QStringLiteral("一覧を更新"), this), kReloadButtonName);
+  reload->setAutoDefault(false);
+  auto* asking =
+      WithObjectName(new QLabel(QStringLiteral("プリンターの一覧を確認しています…"), this), kAskingLineName);
+  // The line keeps its row while hidden: the buttons below never move.
+  QSizePolicy keepsRow = asking->sizePolicy();
+  keepsRow.setRetainSizeWhenHidden(true);
+  asking->setSizePolicy(keepsRow);
   const char* captions[] = {"ｷｬﾝｾﾙ", "印刷", "印刷イメージ"};
   auto* buttons = new QHBoxLayout;
   for (int i = 0; i < 3; ++i) {
@@ -28,11 +61,16 @@
     buttons->addWidget(cmd_run[i]);
   }
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Combo1);
+  auto* printerRow = new QHBoxLayout;
+  printerRow->addWidget(Combo1, 1);
+  printerRow->addWidget(reload);
+  layout->addLayout(printerRow);
+  layout->addWidget(asking);
   layout->addWidget(Chk_kakunin_msg);
   layout->addLayout(buttons);
   connect(Chk_kakunin_msg, &QCheckBox::stateChanged, this, [this] { Chk_kakunin_msg_Click(); });
   connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
+  connect(reload, &QPushButton::clicked, this, [this] { Form_Load(); });
   Form_Load();
 }
 
@@ -45,10 +83,20 @@
 // filled in when the printing system answers: a print service that does
 // not answer never holds the dialog (it is told once, meanwhile).
 void PrintDialog::Form_Load() {
+  // Asked again while it is open, the dialog stays where the user has it.
+  // The list takes the focus before the refresh button rests, which would
+  // otherwise pass it on to ｷｬﾝｾﾙ.
+  const bool alreadyOpen = isVisible();
+  if (alreadyOpen) Combo1->setFocus(Qt::OtherFocusReason);
   ShowPrinterList(KnownPrintDialogContents());
+  CountPrinterListAsks(this, 1);
   // The answer is kept before it comes here: the known list is the answer,
   // and the printer chosen is known from it without asking again.
-  AskInstalledPrinterNames(this, [this](const QStringList&) { ShowPrinterList(KnownPrintDialogContents()); });
+  AskInstalledPrinterNames(this, [this](const QStringList&) {
+    CountPrinterListAsks(this, -1);
+    ShowPrinterList(KnownPrintDialogContents());
+  });
+  if (alreadyOpen) return;
   adjustSize();
   if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) {
     const QRect outer = main->frameGeometry();
@@ -59,8 +107,14 @@
 
 void PrintDialog::ShowPrinterList(const PrintDialogView& view) {
   listLoaded_ = 0;
-  Combo1->clear();
-  Combo1->addItems(view.printers);
+  QStringList entries;
+  for (int i = 0; i < Combo1->count(); ++i) entries << Combo1->itemText(i);
+  // The same printers again leave the items alone: the user may have the
+  // list dropped down when the answer comes.
+  if (entries != view.printers) {
+    Combo1->clear();
+    Combo1->addItems(view.printers);
+  }
   Combo1->setCurrentIndex(view.printers.indexOf(view.selected));
   listLoaded_ = 1;
   ShowWholeItems(this);
